The published-defaults test covers the older converter switches. It does not cover the options for tables, cell formats, lists, headings, notes and ungrouped fonts, nor the heading offset. A changed default or a setter that writes the wrong option would go unnoticed there, although it changes the output for callers.

Please pin those defaults, show that the switches work independently, and check that the heading offset is held between 0 and 5. Also check the tab markup in each document type and after the tab string changes, and the replacement of the default font options object. Converter behaviour must stay as it is.

PublishedDefaults is meant to pin what a fresh converter does before a caller touches it. Its run of boolean checks ends with ConvertToPlainText, ConvertUsingPrettyIndents and DebugMode. It has no line for ConvertTables, ConvertCellFormats, ConvertLists, ConvertHeadings, ConvertNotes or KeepUngroupedFonts, and none for HeadingOffset. These options decide whether a document comes out with real table, list and heading elements, so their defaults matter as much as the ones already listed.

The gap is easy to see with an example. Suppose the initial value of ConvertTables became true by mistake. The present checks around ConvertUsingPrettyIndents would still pass, because none of them reads that option. With the added group, EXPECT_FALSE(c.ConvertTables()) fails and names the option directly. The same holds for a HeadingOffset that starts at 1: today no line there reads it, and afterwards EXPECT_EQ(c.HeadingOffset(), 0) catches it.

I put the new default checks in PublishedDefaults itself and not in a second defaults test, since that test already has this job and a maintainer will look there first. They form a small group of their own with a short comment, because these options belong together and the one number among them, the offset, goes with the heading switch.

Defaults alone do not show that the setters work. The six switches all take a bool and return a bool, and their names are close to each other. The likely mistake is therefore a copied setter that writes the neighbouring field. A check that sets one switch and reads the same switch back finds some of these mistakes, but it misses a setter that writes two fields, and it says nothing about the other five switches.

So I use a table with the name, getter and setter of each switch, held as pointers to members of TQxBase, where these accessors are declared. For each row the test turns that switch on, then reads all six and expects true only for the row being changed. Then it turns the switch off and confirms that it reads false. If SetConvertLists wrote the table flag, for instance, the ConvertLists row would report two wrong values, one for ConvertLists and one for ConvertTables, each with its name in the message.

The alternative is to write out the getter and setter calls for six switches by hand. That needs many near-identical lines, and a seventh option would mean touching each group. With the table a new switch is one more row. The accessors are noexcept, and a pointer to a noexcept member function converts to the plain pointer type used in the table, so no cast is needed.

HeadingOffset behaves differently from the switches, because its setter limits the value. It turns anything below 0 into 0 and anything above 5 into 5, which fits the six heading levels h1 to h6. This rule deserves its own test, since a caller who passes an out-of-range number gets a changed value and no error.

The order of the offset cases is deliberate. The first case sets 3, and the next passes -1 and expects 0. If the setter merely ignored a bad value, 3 would remain and the check would fail. In the same way 2 comes just before 6, which must give 5. The boundaries 0 and 5 are there as accepted values, and 100 confirms that the limit does not depend on being one step outside. At the end I also check that ConvertHeadings is still false, because choosing an offset must not turn the headings on.

The tab string has a similar blind spot. PublishedDefaults compares TabString with eight &nbsp; references, but TabString is only the setting. What a tab becomes in the document is TabMarkup, where the XML types get numeric references in place of named ones. A fresh converter uses XHTML 1.0 Strict, so its TabMarkup should be eight &#160; references, and I put that check directly after the TabString one so that the difference between the two is plain.

A fuller test goes through the eight document types with one converter and the tab string "&nbsp;|&nbsp;". The two HTML types must give it back as written, and the six XHTML types must give "&#160;|&#160;". The bar in the middle confirms that ordinary text between the references is kept. In each step I also read TabString again, because making the markup must not rewrite the caller's setting.

Using one converter for the whole loop matters, since the converter keeps the tab markup it has made and makes it again when the string or the document family changes. A fresh converter per type would never exercise that. The table therefore moves from HTML to XHTML, back to HTML and then to XHTML again, so stale markup shows at a family change. After the loop the type is XHTML 2.0, and two new tab strings follow without a type change: "&nbsp;" must give "&#160;" and "...." must stay "....". A last switch back to HTML 4.01 Strict with two &nbsp; references must return them unchanged.

In SettersWithBehaviour the head options object is replaced and its title read back, and then the test goes on to the hyperlink list. The default font options object has the same kind of setter, SetOptionsOptimize, which takes a unique_ptr, but nothing between those two blocks covers it. I give it a new object with the name "Arial,Helvetica,sans-serif" and the size 10 and read both through OptionsOptimize. If the setter dropped the object, the reads would probably give the initial values, "Times,serif" and 12, so both checks would fail.

I also read DefaultFontColor, which the new object leaves alone, and expect "#000000". That shows an unset field keeps its initial value after the replacement. I do not pass nullptr here, because the header promises that null is ignored only for the head options, and a test should not turn a guess about the other setter into a rule.

The comment at the top of the tests lists what they cover, so I extend it with the document structure options and the tab markup. No existing check is dropped or loosened, and no new include is needed: make_unique is already in use here, and EnumName already supplies names for the log levels, so it can label the document types in the traces as well.

@@ -1,5 +1,6 @@
-// The converter component: option defaults and setters, logging, font
-// replacement, element markup and run encoding with hyperlinks.
+// The converter component: option defaults and setters, the document
+// structure switches, logging, font replacement, element and tab markup and
+// run encoding with hyperlinks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,14 @@
     EXPECT_FALSE(c.ConvertSpaces());
     EXPECT_FALSE(c.ConvertToPlainText());
     EXPECT_TRUE(c.ConvertUsingPrettyIndents());
+    // The document structure options: off until a caller asks for them, headings not shifted.
+    EXPECT_FALSE(c.ConvertTables());
+    EXPECT_FALSE(c.ConvertCellFormats());
+    EXPECT_FALSE(c.ConvertLists());
+    EXPECT_FALSE(c.ConvertHeadings());
+    EXPECT_EQ(c.HeadingOffset(), 0);
+    EXPECT_FALSE(c.ConvertNotes());
+    EXPECT_FALSE(c.KeepUngroupedFonts());
     EXPECT_FALSE(c.DebugMode());
     EXPECT_EQ(c.DefaultLanguage(), "");
     EXPECT_EQ(c.DocumentType(), dtXHTML_10_Strict);
@@ -44,6 +53,7 @@
               (std::vector<std::string>{"Arial=Arial,Helvetica,sans-serif", "Courier=Courier,monospace",
                                         "Symbol=Symbol", "Times=Times,serif"}));
     EXPECT_EQ(c.TabString(), "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+    EXPECT_EQ(c.TabMarkup(), "&#160;&#160;&#160;&#160;&#160;&#160;&#160;&#160;") << "the default type is XML";
     EXPECT_EQ(c.Version(), "4.5");
     c.SetVersion("9.9");
     EXPECT_EQ(c.Version(), "4.5");
@@ -63,6 +73,46 @@
     EXPECT_EQ(o.DefaultFontName(), "Times,serif");
     EXPECT_EQ(o.DefaultFontSize(), 12);
     EXPECT_FALSE(o.IncludeDefaultFontStyle());
+}
+
+// Each document structure switch is turned on alone, and all six are read back: only the one just
+// set may be on. A setter that writes a neighbour's field fails with the names of both.
+TEST(QxBase, StructureSwitchesAreIndependent) {
+    static const struct {
+        const char* name;
+        bool (TQxBase::*get)() const;
+        void (TQxBase::*set)(bool);
+    } kSwitches[] = {
+        {"ConvertTables", &TQxBase::ConvertTables, &TQxBase::SetConvertTables},
+        {"ConvertCellFormats", &TQxBase::ConvertCellFormats, &TQxBase::SetConvertCellFormats},
+        {"ConvertLists", &TQxBase::ConvertLists, &TQxBase::SetConvertLists},
+        {"ConvertHeadings", &TQxBase::ConvertHeadings, &TQxBase::SetConvertHeadings},
+        {"ConvertNotes", &TQxBase::ConvertNotes, &TQxBase::SetConvertNotes},
+        {"KeepUngroupedFonts", &TQxBase::KeepUngroupedFonts, &TQxBase::SetKeepUngroupedFonts},
+    };
+    TKWQuenbyXHTML c;
+    for (const auto& changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        (c.*changed.set)(true);
+        for (const auto& k : kSwitches) EXPECT_EQ((c.*k.get)(), &k == &changed) << k.name;
+        (c.*changed.set)(false);
+        EXPECT_FALSE((c.*changed.get)());
+    }
+}
+
+// The offset is held between 0 and 5. A value outside is moved to the nearer end, not ignored, so
+// the cases before -1 and 6 leave a value that an ignored call would keep.
+TEST(QxBase, HeadingOffsetIsHeldInRange) {
+    static const struct {
+        int given;
+        int expected;
+    } kCases[] = {{3, 3}, {-1, 0}, {5, 5}, {0, 0}, {2, 2}, {6, 5}, {1, 1}, {100, 5}};
+    TKWQuenbyXHTML c;
+    for (const auto& k : kCases) {
+        c.SetHeadingOffset(k.given);
+        EXPECT_EQ(c.HeadingOffset(), k.expected) << "given " << k.given;
+    }
+    EXPECT_FALSE(c.ConvertHeadings()) << "an offset alone does not turn headings on";
 }
 
 // Setting the current type again keeps the very same translator object. An out-of-range type is
@@ -112,6 +162,16 @@
     EXPECT_EQ(c.OptionsHead().DocumentTitle(), "Replaced");
     c.SetOptionsHead(nullptr);
     EXPECT_EQ(c.OptionsHead().DocumentTitle(), "Replaced");
+
+    // SetOptionsOptimize takes a new default font object the same way. What the new object leaves
+    // unset has its initial value.
+    auto optimize = std::make_unique<TQxOptionsOptimize>(&c);
+    optimize->SetDefaultFontName("Arial,Helvetica,sans-serif");
+    optimize->SetDefaultFontSize(10);
+    c.SetOptionsOptimize(std::move(optimize));
+    EXPECT_EQ(c.OptionsOptimize().DefaultFontName(), "Arial,Helvetica,sans-serif");
+    EXPECT_EQ(c.OptionsOptimize().DefaultFontSize(), 10);
+    EXPECT_EQ(c.OptionsOptimize().DefaultFontColor(), "#000000");
 
     // After SetHyperlinkList the list is edited through HyperlinkList, so the one given line plus
     // the added one make 2.
@@ -200,6 +260,41 @@
     EXPECT_EQ(c.OrderedListStart(), "<ol>");
     c.SetDocumentType(dtHTML_401_Transitional);
     EXPECT_EQ(c.LineBreakMarkup(), "<br style=\"clear:both\">");
+}
+
+// HTML types write a tab as TabString says; XML types get its &nbsp; as &#160;, with the text
+// between kept. One converter goes through the types in turn, so markup left over from the other
+// family would show. TabString itself stays as the caller set it.
+TEST(QxBase, TabMarkupFollowsTypeAndTabString) {
+    static const struct {
+        TDocumentType type;
+        const char* expected;
+    } kCases[] = {
+        {dtHTML_401_Transitional, "&nbsp;|&nbsp;"},
+        {dtXHTML_10_Transitional, "&#160;|&#160;"},
+        {dtHTML_401_Strict, "&nbsp;|&nbsp;"},
+        {dtXHTML_10_Strict, "&#160;|&#160;"},
+        {dtXHTML_Basic_10, "&#160;|&#160;"},
+        {dtXHTML_MP_10, "&#160;|&#160;"},
+        {dtXHTML_11, "&#160;|&#160;"},
+        {dtXHTML_20, "&#160;|&#160;"},
+    };
+    TKWQuenbyXHTML c;
+    c.SetTabString("&nbsp;|&nbsp;");
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(EnumName(k.type));
+        c.SetDocumentType(k.type);
+        EXPECT_EQ(c.TabMarkup(), k.expected);
+        EXPECT_EQ(c.TabString(), "&nbsp;|&nbsp;");
+    }
+    // A new tab string counts at once, without a change of type.
+    c.SetTabString("&nbsp;");
+    EXPECT_EQ(c.TabMarkup(), "&#160;");
+    c.SetTabString("....");
+    EXPECT_EQ(c.TabMarkup(), "....");
+    c.SetDocumentType(dtHTML_401_Strict);
+    c.SetTabString("&nbsp;&nbsp;");
+    EXPECT_EQ(c.TabMarkup(), "&nbsp;&nbsp;");
 }
 
 // A run as the document builder leaves it.
